When the CUPS scheduler does not take a document's format, we find out too late. A job has already been created, the document may already have been sent, and the caller gets a general print failure. A printer that no longer exists when the job is created is reported just as vaguely.

A format the scheduler refuses when asked should be reported as an unsupported format, naming the format, before any job is queued or data sent. A printer that CUPS cannot find at job creation should be reported as not found, by name. Other failures should keep their present messages.

In `start`, the format plays no part until the job already exists. `cupsCreateJob` receives the printer, the title and the options, and `format` is first handed over in the `cupsStartDocument` call after it. By the time the scheduler can object to the format, there is a job id, and that job has to be cancelled again.

The objection probably does not even arrive at `cupsStartDocument`. A return of `HTTP_STATUS_CONTINUE` there means that the scheduler is ready for data, not that it has judged the document. The IPP answer is read by `cupsFinishDocument`, so a refused format most likely shows up in `finish`, after all the data has gone out. For a large PDF that is a lot of wasted transfer, and it leaves a cancelled job in the queue's history.

The second half of the problem is the error itself. `cups_failed` always builds `PrintError::print_failed`, whatever the scheduler said. `PrintError` already has `UnsupportedFormat`, whose detail is the format, and `PrinterNotFound`, whose detail is the name. Its `job_error_code` gives each of them its own code. Neither kind can come out of the `cupsCreateJob` or `cupsFinishDocument` failures today.

One option is to inspect the status in `finish` and choose the kind there. That would improve the wording but not the timing, because the job and the data would already have been spent. `finish` also has only `http_`, `printer_` and the id to work with, so it could not fill in the format without a new member in the class. I prefer to ask in `start`, where the format is a parameter and no job exists yet.

IPP has an operation for exactly this question: Validate-Job checks a request as if it were a job but queues nothing. I send it with the printer URI, the user name and the document format, on the connection that `start` has just opened. `format_refused` returns true only when the answer carries `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, and `start` then returns `unsupported_format(format)`.

It is tempting to let Validate-Job decide about the printer too, but that would be wrong. CUPS can probably print to a discovered network printer for which the scheduler has no queue yet, and `cupsCreateJob` sets up that queue along the way. For such a printer, Validate-Job would answer not-found although the job would succeed. So a not-found at this stage is ignored, and so is every answer other than the format refusal, including no answer at all. `cupsCreateJob` keeps the last word on everything else.

Once `cupsCreateJob` itself has returned 0, a not-found status is reliable, because the only thing that call looks up by name is the printer. `create_failed` reads `cupsLastError` and turns `IPP_STATUS_ERROR_NOT_FOUND` into `printer_not_found(printer)`. Any other status goes through `cups_failed("cupsCreateJob failed")`, so those messages stay as they are. Reading the status does not replace the error text, so the rule that `cups_failed` runs before any other call that changes it still holds in practice.

I do not apply the same mapping to the document calls. They carry a job id as well as a printer, so a not-found there could just as well mean that the job has gone, and naming the printer would mislead. A format refusal that reaches `finish` anyway, for instance because the scheduler's configuration changed in between, stays a `PrintFailed` and its job is still cancelled. I state that in a comment, so that nobody takes it for an oversight.

Take a scheduler that does not know `application/pdf` and a printer named `office`. The PDF path calls `start` with `CUPS_FORMAT_PDF`. At present `cupsCreateJob` returns an id, say 41, the data is streamed, and `cupsFinishDocument` probably fails. The caller then gets `PrintFailed` with a detail beginning `cupsFinishDocument failed: `, and job 41 is cancelled. With the question asked first, `start` returns `UnsupportedFormat` with the detail `application/pdf`, and no job 41 ever exists.

Now suppose that `office` is deleted after it was chosen but before the job is created. `cupsCreateJob` returns 0 with a not-found status. At present the result is `PrintFailed` with a detail of `cupsCreateJob failed: ` followed by the CUPS text. Afterwards it is `PrinterNotFound` with the detail `office`. Validate-Job also gets a not-found in this case, but it leads to no early return, so the verdict still comes from job creation.

Ownership needs some care in the request code. `cupsDoRequest` frees the request it is given, so the smart pointer has to release it at the call, while the answer belongs to us and is deleted when `format_refused` returns. The printer name is built into a buffer of `HTTP_MAX_URI` bytes, and a name that does not fit makes `httpAssembleURIf` report a failure. In that case no question is sent, and `cupsCreateJob` handles the name as it does today. I leave the job options out of the request, because no answer about them would be acted on.

The price is one more small round trip per job. That is modest next to creating the job and sending a document, and it goes over the connection that is open already. It is still a request that a simulated scheduler in a test may not expect. An error reply to it is harmless, since only the format status has any effect, but it remains to be checked that such a test does not count requests strictly. Raw printing uses `CUPS_FORMAT_RAW`, which the scheduler probably checks against the same list of known types at both stages, so the early question should not refuse a raw job that would have printed.

Tests should pin down four cases against a scheduler whose answers can be controlled. A format refusal to Validate-Job must give `UnsupportedFormat` with the format as its detail and no job creation request afterwards. A not-found to Validate-Job followed by a successful creation must still give a usable job. A not-found at creation must give `PrinterNotFound` with the printer's name. Any other creation failure must keep the `cupsCreateJob failed: ` prefix and the `PrintFailed` kind.

@@ -1,14 +1,17 @@
 /*
  * Streams print data into one CUPS job of one document. start opens a connection of its own,
- * creates the job and opens the document; write sends bytes in 64 KiB pieces; finish closes the
- * document, and the calls must come in that order. A job destroyed with a nonzero id is cancelled
- * over the default connection before its own connection closes.
+ * asks the scheduler whether it takes the document format, creates the job and opens the
+ * document; write sends bytes in 64 KiB pieces; finish closes the document, and the calls must
+ * come in that order. A format refused when asked ends start before a job exists, so nothing is
+ * queued or sent for it. A job destroyed with a nonzero id is cancelled over the default
+ * connection before its own connection closes.
  */
 #include "printing/cups/cups_job.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,15 @@
 // CUPS call replaces that text.
 PrintError cups_failed(const std::string& what) {
     return PrintError::print_failed(what + ": " + ::cupsLastErrorString());
+}
+
+// The error for a cupsCreateJob that returned no job; like cups_failed, it must run right after
+// that call. The printer is all that cupsCreateJob looks up by name, so "not found" means the
+// printer here. The document calls name a job as well and do not use this.
+PrintError create_failed(const std::string& printer) {
+    if (::cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return PrintError::printer_not_found(printer);
+    return cups_failed("cupsCreateJob failed");
 }
 
 class CupsOptions {
@@ -40,6 +52,41 @@
     cups_option_t* options_ = nullptr;
 };
 
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ::ippDelete(ipp); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// A Validate-Job request for a document of the given format: the scheduler checks it like a job
+// but queues nothing. Null if no URI can be built from the printer name.
+IppMessage validate_request(const std::string& printer, const char* format) {
+    char uri[HTTP_MAX_URI];
+    if (::httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                           ::ippPort(), "/printers/%s", printer.c_str()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    IppMessage request(::ippNewRequest(IPP_OP_VALIDATE_JOB));
+    ::ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ::ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   ::cupsUser());
+    ::ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                   format);
+    return request;
+}
+
+// True only if the scheduler answers that it does not support the format. Any other answer, or
+// none, is no verdict: a discovered printer, for one, may have no queue until cupsCreateJob makes
+// it, and is "not found" here although the job would print.
+bool format_refused(http_t* http, const std::string& printer, const char* format) {
+    IppMessage request = validate_request(printer, format);
+    if (!request)
+        return false;
+    const std::string resource = "/printers/" + printer;
+    // cupsDoRequest frees the request; the answer is ours to delete.
+    const IppMessage answer(::cupsDoRequest(http, request.release(), resource.c_str()));
+    return answer && ::ippGetStatusCode(answer.get()) ==
+                         IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 void CupsDocumentJob::HttpClose::operator()(http_t* http) const {
@@ -56,12 +103,16 @@
     if (!http)
         return make_err(PrintError::print_failed(
             std::string("no connection to the CUPS scheduler at ") + ::cupsServer()));
+    // Asked while there is no job yet, so a refused format leaves no cancelled job behind and
+    // costs no transfer. All other refusals are left to the calls below.
+    if (format_refused(http.get(), printer, format))
+        return make_err(PrintError::unsupported_format(format));
     const CupsOptions options(job_options);
     const int id =
         ::cupsCreateJob(http.get(), printer.c_str(), title.c_str(), options.count(), options.get());
     // Zero is the failed job id from CUPS, the same value id_ uses for nothing left to cancel.
     if (id == 0)
-        return make_err(cups_failed("cupsCreateJob failed"));
+        return make_err(create_failed(printer));
     if (::cupsStartDocument(http.get(), printer.c_str(), id, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
         // Taken before the cancel so the message reports this failure; the created job is
@@ -109,6 +160,8 @@
     // here with the saved id.
     const int id = std::exchange(id_, 0);
     if (::cupsFinishDocument(http_.get(), printer_.c_str()) != IPP_STATUS_OK) {
+        // start has already asked about the format. A refusal that still comes here is reported
+        // as PrintFailed, since the job does not keep the format to name it.
         const PrintError failed = cups_failed("cupsFinishDocument failed");
         ::cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id, 0);
         return make_err(failed);
